The deflate tests stay away from several edges of what the compressor promises. They run only level 8, only a roomy output buffer and only flags that start at zero. No read delivers a single byte, and no run is near the shortest match. The far three-byte repeat lies well past the limit and starts at the very first byte. Please cover these edges, plus a reused state whose next entry repeats the start of the previous one. The size comparison with zlib should also require a sound stream, since a broken short one could pass today.

The tests prove a good deal about the compressor in ordinary use, but they reach it through `Compress` and `CompressWith`. Those two always pass level 8, an output buffer of 16384 bytes and flags that start at zero. `CompressEntry` promises more: any level from 1 to 9, any buffer of at least `MIN_OUTPUT_BUFFER` bytes, and a level hint that is ORed into whatever flags the entry already has. A regression in any of those promises would go unnoticed, so I want cases that stand on the edges themselves.

The clearest weakness is in `ThreeByteRepeatFarBackIsNotUsed`. Its far input starts with "Q#Z", adds 5000 filler bytes and ends with "Q#Z", so the two copies are 5003 bytes apart, while the limit being checked is 4096. A compressor whose limit had slipped to 4500 would still pass. The interesting distance is 4097, the first one that must be refused.

The same test has a second problem. In the far input the first "Q#Z" sits at position 0, whereas the near input puts a '.' in front of it. Matchers of this family often use position 0 to mean "no candidate", and that is probably why the near case has the extra byte. If that holds here, the far case passes because the first copy can never be found, and the distance limit is not exercised at all. Both inputs need the leading byte, so that distance is the only thing that differs between them.

The comment there is also wrong. It says that nothing else repeats because the filler goes through distinct two-byte pairs, but the filler is `i % 251`, which starts over every 251 bytes. The filler therefore matches itself many times. That does no harm to the check, because those repeats are not "Q#Z", but the comment should say what really happens.

I build the inputs with one local lambda that takes the distance and writes '.', "Q#Z", `distance - 3` filler bytes and "Q#Z" again. For 4097 that gives 4094 filler bytes, the first copy at position 1, the second at position 4098 and 4101 bytes in total. For 1003 it gives exactly the near input that the test uses now, so the positive check keeps its meaning. The far loop takes 4097, 4098 and 5003, which keeps the old distance and adds the two just past the limit.

I considered also requiring a match at exactly 4096. The existing checks only say that no three-byte match may lie farther back than that. They do not say that the compressor must take one at that distance, and a matcher may decline a match for reasons of its own. I leave that end as an upper bound and keep 1003 as the distance where a match is demanded.

The output buffer needs a way in that the shared helpers do not offer, because their buffer is a fixed local array. I add a small helper in the anonymous namespace that takes the level, the buffer size and the starting flags, and calls `CompressEntry` directly. Widening the shared helper would be the alternative, but other code may depend on its signature, and only these edge cases need the extra settings.

With that helper, the smallest buffer gets its own test. `MIN_OUTPUT_BUFFER` is 64, and the test runs 64, 65 and 100 bytes over an empty input, one byte, 70000 random bytes, 70000 bytes of text and a run of 70000 zeros. These sizes make the flush happen at many different offsets, in the middle of coded data as well as of raw bytes. I check that the stream inflates to the input and that the reported length equals the bytes received. I do not compare the bytes with those from a large buffer, because the interface makes no such promise.

The level test starts each entry with 0x0800, the zip flag for a UTF-8 name. Under the present tests an implementation that assigned the hint instead of ORing it would pass, since 0 and 2 give 2 either way. With the new starting value, level 8 has to give 0x0802, level 1 has to give 0x0804 and level 5 has to leave 0x0800 alone. An assignment would lose the 0x0800 and fail. The levels are also checked for a correct round trip on text and on broken runs, but I do not apply the three-byte distance limit to them, because it is only established for level 8.

On the input side, the round-trip loop uses whole reads and reads of at most 1000 bytes. A read callback may return as little as one byte without being at the end, and that is the hardest case for code that tops up its lookahead. I add 1 as a third value of `maxRead`, so each round-trip case goes through it with the same checks on distance, length and size. The price is one callback per input byte, which I expect to be acceptable at these sizes.

The run sizes start at 257 today and concentrate on the longest match. The other end deserves the same care: a run of 3 has no room for a match after its first literal, a run of 4 has room for exactly one of length 3 at distance 1, and a run of 5 has one byte more. I add those three sizes. I also add two inputs of runs broken by stray bytes, about every 8 and about every 100 bytes, so that this shape meets single-byte reads as well. I keep them out of the comparison with zlib, because the read size could in principle influence the choices, and here only correctness matters.

For the reused state, the tempting mistake is to find a match in what the previous entry left behind. The present list does not put an entry directly after one that it repeats. `RandomBytes` with the same seed yields the same leading bytes, so `RandomBytes(100, 2)` right after `RandomBytes(70000, 2)` is a prefix of its predecessor. A leaked window would show as a stream that differs from the fresh one. I also compare the reported length with the bytes received there, since a counter carried over between entries would be just as wrong.

The comparison with zlib has a hole of a different sort. It only requires `ours.bytes.size()` to be no greater than zlib's size, so a compressor that stopped early and returned an error text with a short output would satisfy it. Requiring the stream to inflate to the input first makes the size worth comparing. The same soundness check serves the new tests and the three-byte test, where the far case looked only at `ok` and did not compare the bytes, so I put it in one function.

These checks follow from the documented interface or from limits that are already asserted, so I expect them to pass on the compressor as it stands. The existing size and distance checks stay, and the only input that goes is the far repeat at position 0, replaced by the same distance one byte later. Inside the loops `SCOPED_TRACE` names the level, the buffer size or the distance, because a failure in a shared checking function would otherwise not say which case caused it.

@@ -16,6 +16,32 @@
     std::string name;
     std::function<std::vector<uint8_t>()> make;
 };
+
+// Compresses with the settings that Compress leaves fixed: the level, the size of the output
+// buffer (IN: outSize >= MIN_OUTPUT_BUFFER) and the flags the entry has beforehand.
+Compressed CompressAt(const std::vector<uint8_t>& input, int level, unsigned outSize, unsigned short flags = 0)
+{
+    MemoryIo io;
+    io.input = &input;
+    std::vector<char> outBuf(outSize);
+    Compressed c;
+    c.flags = flags;
+    auto state = ZipDeflate::NewState();
+    c.error = ZipDeflate::CompressEntry(*state, level, &io, MemoryIo::Read, MemoryIo::Flush, true, outBuf.data(),
+                                        outSize, &c.flags, &c.reportedLength);
+    c.bytes = std::move(io.output);
+    return c;
+}
+
+// Checks that the stream is sound, as long as reported, and inflates to the input.
+void ExpectInflatesTo(const Compressed& c, const std::vector<uint8_t>& input)
+{
+    ASSERT_EQ(c.error, nullptr) << c.error;
+    EXPECT_EQ(c.reportedLength, c.bytes.size());
+    const Inflated out = InflateWithZlib(c.bytes, input.size());
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_TRUE(out.bytes == input);
+}
 
 std::vector<uint8_t> Repeat(uint8_t b, size_t n)
 {
@@ -48,7 +74,8 @@
     std::vector<RoundTripCase> cases;
     for (size_t n : {0, 1, 2, 3})
         cases.push_back({"bytes_" + std::to_string(n), [n] { return RandomBytes(n, 7); }});
-    for (size_t n : {257, 258, 259, 260, 261, 262, 263, 516, 517})
+    // Around the shortest match (3, after one literal) and the longest (258).
+    for (size_t n : {3, 4, 5, 257, 258, 259, 260, 261, 262, 263, 516, 517})
         cases.push_back({"run_" + std::to_string(n), [n] { return Repeat('a', n); }});
     // Around the lookahead, the window half, the whole window, the slide point and the
     // buffer sizes of the block tally and the output.
@@ -59,6 +86,10 @@
         cases.push_back({"text_" + std::to_string(n), [n] { return TextBytes(n, 3); }});
     cases.push_back({"long_run_100000", [] { return Repeat(0, 100000); }});
     cases.push_back({"worksheet_rows_300000", [] { return WorksheetRows(300000); }});
+    // Broken runs here too, so that they also meet reads of a single byte.
+    for (unsigned every : {8u, 100u})
+        cases.push_back({"broken_runs_every_" + std::to_string(every),
+                         [every] { return BrokenRuns(100000, every, every); }});
     cases.push_back({"runs_and_noise", [] {
                          std::vector<uint8_t> v;
                          for (int i = 0; i < 40; ++i) {
@@ -97,7 +128,8 @@
 TEST_P(DeflateRoundTrip, InflatesToTheInputAndKeepsTheMatcherLimits)
 {
     const auto input = GetParam().make();
-    for (unsigned maxRead : {0u, 1000u}) {  // whole reads, and short reads as from a pipe
+    // Whole reads, short reads as from a pipe, and the shortest that are not the end of input.
+    for (unsigned maxRead : {0u, 1000u, 1u}) {
         SCOPED_TRACE("maxRead " + std::to_string(maxRead));
         const Compressed c = Compress(input, maxRead);
         ASSERT_EQ(c.error, nullptr) << c.error;
@@ -207,25 +239,63 @@
     EXPECT_LE(t.literals, 2u);
 }
 
+TEST(Deflate, SmallestOutputBuffersGiveSoundStreams)
+{
+    // Buffers that fill many times within one block, whether its bytes are stored or coded.
+    const std::vector<std::vector<uint8_t>> inputs = {
+        {}, Repeat('x', 1), RandomBytes(70000, 21), TextBytes(70000, 22), Repeat(0, 70000)};
+    for (unsigned outSize : {ZipDeflate::MIN_OUTPUT_BUFFER, ZipDeflate::MIN_OUTPUT_BUFFER + 1, 100u}) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("outSize " + std::to_string(outSize) + ", input " + std::to_string(i));
+            ExpectInflatesTo(CompressAt(inputs[i], 8, outSize), inputs[i]);
+        }
+    }
+}
+
+TEST(Deflate, EachLevelAddsItsHintToTheFlagsAndGivesSoundStreams)
+{
+    // The entry already has the flag for a UTF-8 name, which must survive.
+    const unsigned short nameFlag = 0x0800;
+    const std::vector<std::vector<uint8_t>> inputs = {TextBytes(100000, 23), BrokenRuns(100000, 100, 24)};
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int hint = 0;
+        if (level <= 2)
+            hint = 4;
+        else if (level >= 8)
+            hint = 2;
+        for (const auto& input : inputs) {
+            const Compressed c = CompressAt(input, level, 16384, nameFlag);
+            EXPECT_EQ(c.flags, nameFlag | hint);
+            ExpectInflatesTo(c, input);
+        }
+    }
+}
+
 TEST(Deflate, ThreeByteRepeatFarBackIsNotUsed)
 {
-    // "Q#Z" occurs twice, 5,000 bytes apart; nothing else repeats (the filler counts up
-    // through distinct two-byte pairs).
-    std::vector<uint8_t> input = {'Q', '#', 'Z'};
-    for (int i = 0; i < 5000; ++i)
-        input.push_back(static_cast<uint8_t>(i % 251));
-    input.insert(input.end(), {'Q', '#', 'Z'});
-    const Compressed c = Compress(input);
-    const StreamTrace t = TraceDeflate(c.bytes);
-    for (const Match& m : t.matches)
-        EXPECT_FALSE(m.length == 3 && m.distance > 4096);
-    EXPECT_TRUE(InflateWithZlib(c.bytes, input.size()).ok);
-
-    // The same repeat 1,000 bytes back is a match.
-    std::vector<uint8_t> near = {'.', 'Q', '#', 'Z'};
-    for (int i = 0; i < 1000; ++i)
-        near.push_back(static_cast<uint8_t>(i % 251));
-    near.insert(near.end(), {'Q', '#', 'Z'});
+    // "Q#Z" occurs twice, the given distance apart. The filler between counts from 0 to 250
+    // over and over, so it repeats itself but never "Q#Z". The leading byte keeps the first
+    // "Q#Z" off position 0, so that only the distance can rule the match out.
+    const auto withRepeatAt = [](size_t distance) {
+        std::vector<uint8_t> v = {'.', 'Q', '#', 'Z'};
+        for (size_t i = 0; i < distance - 3; ++i)
+            v.push_back(static_cast<uint8_t>(i % 251));
+        v.insert(v.end(), {'Q', '#', 'Z'});
+        return v;
+    };
+    // Just past the limit, and well past it.
+    for (size_t distance : {4097, 4098, 5003}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const auto input = withRepeatAt(distance);
+        const Compressed c = Compress(input);
+        ExpectInflatesTo(c, input);
+        for (const Match& m : TraceDeflate(c.bytes).matches)
+            EXPECT_FALSE(m.length == 3 && m.distance > 4096);
+    }
+
+    // The same repeat about 1,000 bytes back is a match.
+    const auto near = withRepeatAt(1003);
     const StreamTrace tn = TraceDeflate(Compress(near).bytes);
     EXPECT_TRUE(std::any_of(tn.matches.begin(), tn.matches.end(),
                             [](const Match& m) { return m.length == 3 && m.distance == 1003; }));
@@ -236,11 +306,14 @@
     // Entries share one state per archive; nothing of one entry may leak into the next.
     auto shared = ZipDeflate::NewState();
     const std::vector<std::vector<uint8_t>> inputs = {
-        TextBytes(200000, 1), RandomBytes(70000, 2), {}, TextBytes(1000, 3), Repeat('z', 70000), TextBytes(200000, 1)};
+        TextBytes(200000, 1), RandomBytes(70000, 2),
+        RandomBytes(100, 2),  // the start of the entry before it, which must not be matched
+        {}, TextBytes(1000, 3), Repeat('z', 70000), TextBytes(200000, 1)};
     for (const auto& input : inputs) {
         const Compressed reused = CompressWith(*shared, input);
         const Compressed fresh = Compress(input);
         ASSERT_EQ(reused.error, nullptr);
+        EXPECT_EQ(reused.reportedLength, reused.bytes.size());
         EXPECT_EQ(reused.bytes, fresh.bytes);
         const Inflated out = InflateWithZlib(reused.bytes, input.size());
         ASSERT_TRUE(out.ok) << out.message;
@@ -252,6 +325,7 @@
 {
     for (const auto& input : {TextBytes(1000000, 9), WorksheetRows(1000000)}) {
         const Compressed ours = Compress(input);
+        ExpectInflatesTo(ours, input);  // a broken stream could be small for the wrong reason
         std::vector<uint8_t> zout(compressBound(static_cast<uLong>(input.size())) + 64);
         z_stream z{};
         ASSERT_EQ(deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
